The keyboard tests check port 60h only through real reads of the port. The keyboard also lets a tight loop look at the byte directly and account for its reads in batches, and that way has no coverage here. If it drifted from real reads, such a loop could starve the front end or run at a different program time unnoticed. Please cover it: the directly held byte follows the scan code, a batching loop gives the front end its turns on both clocks, and on the virtual clock batches match the same number of single reads.

The keyboard offers two ways to look at port 60h. One is kbd::Port60(), which makes a read. The other is for loops that test the port at every step: they take the byte by reference from port60() and report their reads through CountPortReads, usually ReadsUntilTurn() at a time. The tests around port 60h use only the first way. The scan-code test compares kbd::Port60() with 0x01 and then 0x81, and the front-end test spins on kbd::Port60() until 40,000 microseconds have passed.

That leaves a real gap, because the keyboard header makes a strong promise about the second way. Counting n reads is meant to do what n reads do, both in program time and in the front end's turns, and on the virtual clock a loop that counts in full batches is meant to see the port exactly as one that reads every time. If that broke, a long decoding loop could keep the window from being presented, or the key script's timed releases could land at another point, and the present checks would still pass.

For the byte itself I bind the reference before any scan code is set. After SetScanCode(0x01) the present test expects 0x01 from kbd::Port60(), and the new one also expects 0x01 from the held reference; after SetScanCode(0x81) both must give 0x81. Binding it once matters, because a loop keeps the reference across changes, and fetching it again each time would not show that it stays live. The check on the cost of a read is unaffected, since looking through a reference moves no clock.

The front-end test already has the right bounds, so I extend its table rather than copy its body. Each clock is now run with single reads and with batches. On the virtual clock, 40,000 microseconds must give 10 pumps, plus or minus 1, whichever way the loop reads; on the real clock the count must lie between 1 and 11. The real clock uses longer batches, but the header puts them at a few microseconds of such a loop, which is small against the 4 ms between turns. The two extra rows add roughly another 40 ms of wall time for the real clock, which seems acceptable. A trace line says which kind of loop failed.

Those bounds are loose, so they cannot show that the two ways agree. For that I want a direct comparison on the virtual clock, with two machines advancing in step. One counts a batch, the other makes the same number of real reads, and then their program times and pump counts must be equal. Comparing after every batch is better than comparing once at the end, because a failure then points at the first batch that diverges, and the two loops cannot stop at different read counts.

The comparison also has to cover a loop that starts partway through a batch, since a program may have read the port before. I therefore make five single reads on one machine and count five on the other before the loop starts. ReadsUntilTurn() subtracts the reads already made in the batch, so the first batch is five reads shorter than a full one. With the virtual clock's batch probably being 16 reads, that means 11. Later batches are full ones. A final check that at least one pump happened keeps the equality of pump counts from holding trivially at zero.

I considered comparing the exact program time of each pump as well. Equal pump counts after every batch already place each turn within the same batch, and that is as fine as a batching loop can observe. Recording times would tie the test to the order of the clock advance and the pump inside one call, which matters to no program.

Two small helpers keep this readable. Installing the counting front end is now needed in two tests, so it becomes a static function of CountingHost that returns the installed host. Counting one batch goes into a function that makes its machine current for the duration of the call, which lets the comparison keep the reading machine current throughout, as kbd::Port60() requires. No existing expectation is dropped or loosened.

@@ -103,18 +103,37 @@
 TEST(Keyboard, Port60KeepsTheLastScanCodeAndIsNotAKeyLook) {
     Machine pc(HeadlessOptions{});
     MachineScope scope(pc);
+    const uint8_t& held = pc.keyboard.port60();  // what a loop that counts its reads looks at
     pc.keyboard.SetScanCode(0x01);
+    EXPECT_EQ(held, 0x01);
     EXPECT_EQ(kbd::Port60(), 0x01);
     pc.keyboard.SetScanCode(0x81);
+    EXPECT_EQ(held, 0x81);
     EXPECT_EQ(kbd::Port60(), 0x81);
     // A read costs a little program time, far less than the millisecond of an empty key look.
     EXPECT_GT(pc.clock.Now(), 0);
     EXPECT_LT(pc.clock.Now(), 100);
 }
 
+// Counts the reads of port 60h that are left in the batch, as a loop does that looks at the byte
+// itself at every step. Answers how many they were.
+uint32_t CountBatch(Machine& pc) {
+    MachineScope scope(pc);
+    const uint32_t reads = pc.keyboard.ReadsUntilTurn();
+    pc.keyboard.CountPortReads(reads);
+    return reads;
+}
+
 // A front end that counts how often the machine lets it run.
 class CountingHost : public Host {
   public:
+    // Makes a new one the machine's front end.
+    static CountingHost& FitInto(Machine& pc) {
+        auto host = std::make_unique<CountingHost>();
+        CountingHost& counting = *host;
+        pc.host = std::move(host);
+        return counting;
+    }
     void Pump(Machine&) override { ++pumps; }
     bool Interactive() const override { return false; }
     void WaitForInput(Machine&, int64_t) override {}
@@ -122,16 +141,22 @@
 };
 
 TEST(Keyboard, ALoopThatOnlyReadsPort60hStillLetsTheFrontEndRunEveryFewMilliseconds) {
-    for (ClockKind clock : {ClockKind::Virtual, ClockKind::Real}) {
+    for (auto [clock, batches] :
+         {std::pair{ClockKind::Virtual, false}, std::pair{ClockKind::Real, false},
+          std::pair{ClockKind::Virtual, true}, std::pair{ClockKind::Real, true}}) {
+        SCOPED_TRACE(batches ? "reads counted in batches" : "every read made");
         HeadlessOptions options;
         options.clock = clock;
         Machine pc(options);
         MachineScope scope(pc);
-        auto host = std::make_unique<CountingHost>();
-        CountingHost& counting = *host;
-        pc.host = std::move(host);
+        CountingHost& counting = CountingHost::FitInto(pc);
         const int64_t start = pc.clock.Now();
-        while (pc.clock.Now() - start < 40'000) kbd::Port60();
+        while (pc.clock.Now() - start < 40'000) {
+            if (batches)
+                CountBatch(pc);
+            else
+                kbd::Port60();
+        }
         // Every 4 ms: ten on the virtual clock; on the real one at least one, however busy the
         // machine is.
         if (clock == ClockKind::Virtual)
@@ -142,6 +167,26 @@
     }
 }
 
+// On the virtual clock counted reads are as good as made ones: after every batch the same program
+// time has passed and the front end has had as many turns.
+TEST(Keyboard, ReadsCountedInBatchesMatchAsManyReadsOfPort60hOnTheVirtualClock) {
+    Machine batched(HeadlessOptions{});
+    Machine single(HeadlessOptions{});
+    CountingHost& batchedHost = CountingHost::FitInto(batched);
+    CountingHost& singleHost = CountingHost::FitInto(single);
+    MachineScope scope(single);
+    // Five reads before the loop, so that its first batch is a short one.
+    batched.keyboard.CountPortReads(5);
+    for (int i = 0; i < 5; ++i) kbd::Port60();
+    while (batched.clock.Now() < 40'000) {
+        const uint32_t reads = CountBatch(batched);
+        for (uint32_t i = 0; i < reads; ++i) kbd::Port60();
+        ASSERT_EQ(batched.clock.Now(), single.clock.Now());
+        ASSERT_EQ(batchedHost.pumps, singleHost.pumps);
+    }
+    EXPECT_GT(batchedHost.pumps, 0);
+}
+
 TEST(RuntimeErrorText, ThreeDigitsAndTwoUpperCaseHexGroups) {
     EXPECT_EQ(RuntimeErrorText(2, {0, 0}), "Runtime error 002 at 0000:0000.");
     EXPECT_EQ(RuntimeErrorText(152, {0xAB, 0x1F2}), "Runtime error 152 at 00AB:01F2.");
